The exact-decimal reference for the formatting tests can return plausible but wrong answers. Infinity and NaN expand as if they were ordinary numbers. Zeros at either end of a hand-built digit string upset the 18-digit rounding and the choice of the last digit kept. A decimal count such as 0u - 1 rounds to tens. The power multiplication also trusts hand-picked step sizes. Infinity, NaN and decimal counts above half the int range should raise an exception, outer zeros should not affect any result, and the step should always fit 32 bits. Well-formed input must give today's results.

This code is the yardstick for the real formatter, so a wrong answer here is worse than a crash. If the reference quietly returns a believable string, a test can pass for the wrong reason, or can send someone looking for a bug in the wrong place. I find four assumptions in it that nothing enforces, and I want each one either checked or made true by construction.

The first is in ExactMagnitude. It picks the mantissa and binaryExponent by asking only whether biasedExponent is zero, so a biased exponent of 255 is treated like a normal number. In an IEEE single that value marks infinity and NaN, which have no decimal expansion at all.

Infinity shows why this matters. Its fraction is zero, so mantissa is 0x800000 and binaryExponent is 255 - 150, which is 105. The product is 2^128, or about 3.4028237E38. The largest finite float is about 3.4028235E38. ReferenceFormat keeps six digits of a number that large, so both become 340282 followed by a dropped 3, and infinity cannot be told apart from the largest float. Under the new check, infinity raises std::domain_error before any multiplication happens.

I prefer an exception to a special return value. An ExactDecimal holds only digits and an exponent, and empty digits already mean zero, so there is no spare state for "not a number". The known callers also feed the result straight into RoundTo18Digits, where a sentinel would simply be processed further. I test biasedExponent directly because it is already at hand and is the very field that decides the question.

The second assumption is that an ExactDecimal never has zeros at either end of its digits. The type is a plain struct that a test can fill in by hand, and RoundTo18Digits relies on the assumption for its tie rule: a dropped part of exactly "5" is a tie, and a longer part starting with 5 is above half.

Take a 1, then seventeen zeros, then "50", with exponent 0. Today dropped is "50", which has more than one character, so aboveHalf is true and the last kept digit becomes 1. The number is really an exact tie with an even last digit, so it should round down. With the outer zeros taken off first, dropped is "5", half is true, oddLast is false, and the result is "1" with exponent 0.

Leading zeros cause a different error in ReferenceFormat, because unitPower is derived from the exponent of the first stored digit. With "00123456789", exponent 10 and no decimals, unitPower is 5 today, so units starts as "001234" and the next digit, 5, turns it into "001235". That leaves only four significant digits. Once the zeros are gone the exponent is 8, unitPower is 3, and units becomes "123457", which has the intended six digits.

I considered rejecting such input, as I do for infinity. The difference is that a padded digit string still names a perfectly good number, so there is a right answer to give. A small helper, WithoutOuterZeros, works out the weight of the last digit and hands the string to Normalised, which already serves all three public functions for their results. Using it at the top of RoundTo18Digits and ReferenceFormat keeps the tie rule and the digit lookup as they are. One visible effect is that RoundTo18Digits now returns a short padded string in stripped form instead of unchanged.

The third assumption is about decimalPlaces, which is unsigned but is cast to int without a check. A test that computes the count by subtraction can underflow it. For 12.5 with a count of 0u - 1, dp is -1, so unitPower is the larger of -4 and 1, which is 1. Then units is "1", the next digit is 2, and rounded stands for ten. The new code raises std::invalid_argument for that count.

The limit needs some thought. The largest int itself would make the cast safe, but unitPower - 1 and the differences between exponents and powers would then sit right at the edge of the int range. Half of the largest int leaves ample room for the small exponents involved, and it is far above any count a formatting test has a use for. A tighter limit would be a policy about sensible formatting, and that is not this function's business.

The fourth assumption is in MultiplyByPower, where the caller supplies step and must make sure that base^step fits in 32 bits. The present calls use 29 for base 2 and 13 for base 5, and both are correct, so no result is wrong today. A step of 14 for base 5 would wrap 6103515625 to 1808548329 without any sign of trouble, though, and every expansion using it would be off.

Instead of adding a check there, I let the function find the step itself. It multiplies stepFactor only while another factor of base still fits, and it stops at count because a larger step would never be used. For base 5 and a count of 30 that still gives two multiplications by 5^13 and four by 5. For base 2 the step can reach 31 instead of 29, which changes the grouping of the factors but not their product. The division by base means that base must not be zero, which the comment states, and the two calls pass 2 and 5.

While I am in ReferenceFormat, one comment beside the rounding needs correcting. It speaks of an empty units string for a value entirely below unitPower, but the loop starts at the larger of the exponent and unitPower, so it always runs at least once and such a value yields "0". The rounding condition is right as it stands; only the explanation is wrong, and it would mislead anyone checking the zero handling.

Tests should pin that infinity and NaN throw, that the padded tie above rounds to "1", that the value with leading zeros formats like its unpadded form, and that a count of 0u - 1 throws. The existing expectations for 0.1f, 1024.0f, the smallest subnormal and the largest float exercise both bases of the power multiplication, so they guard the derived step. Two things still have to be checked: the test target probably builds with exceptions enabled, and any sweep over raw bit patterns probably skips non-finite values before it asks for an expansion.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
 namespace kl::configuration::testing {
@@ -37,12 +39,19 @@
     }
   }
 
-  // Multiplies by base^count, in steps of base^step (which must fit in 32 bits).
-  void MultiplyByPower(std::uint32_t base, int count, int step) {
-    std::uint32_t stepFactor = 1;
-    // The step factor must fit in 32 bits: 2^29 and 5^13 (1'220'703'125) both do. For example, (5,
-    // 30, 13) multiplies twice by 5^13 and then four times by 5.
-    for (int i = 0; i < step; ++i) stepFactor *= base;
+  // Multiplies by base^count, in steps of the largest power of base that fits in 32 bits. The base
+  // must not be zero.
+  void MultiplyByPower(std::uint32_t base, int count) {
+    // The step grows only while one more factor of base still fits, so stepFactor cannot wrap: it
+    // goes no further than 2^31 or 5^13 (1'220'703'125). It also stops at count, as a larger step
+    // would go unused. For example, (5, 30) multiplies twice by 5^13 and then four times by 5.
+    constexpr std::uint32_t kMaxFactor = std::numeric_limits<std::uint32_t>::max();
+    std::uint32_t stepFactor = base;
+    int step = 1;
+    while (step < count && stepFactor <= kMaxFactor / base) {
+      stepFactor *= base;
+      ++step;
+    }
     for (; count >= step; count -= step) MultiplyBy(stepFactor);
     for (; count > 0; --count) MultiplyBy(base);
   }
@@ -89,6 +98,15 @@
   return {digits, lastPower + static_cast<int>(digits.size()) - 1};
 }
 
+// An ExactDecimal can be built by hand, so its digits may carry zeros at either end. This returns
+// the same number without them. For example, "0012" with exponent 3 and "120" with exponent 1 both
+// become "12" with exponent 1, and a string of zeros becomes empty digits.
+ExactDecimal WithoutOuterZeros(const ExactDecimal& number) {
+  // The first digit weighs 10^exponent, so the last one weighs 10^(exponent - size + 1).
+  const int lastPower = number.exponent - static_cast<int>(number.digits.size()) + 1;
+  return Normalised(number.digits, lastPower);
+}
+
 // The index counts positions from the first digit. Any power outside the stored digits reads as
 // '0', which gives padding and rounding lookups zeros for free. With digits "12" and exponent -1,
 // power -1 gives '1', -2 gives '2' and 0 gives '0'.
@@ -102,9 +120,12 @@
 
 ExactDecimal RoundTo18Digits(const ExactDecimal& exact) {
   constexpr std::size_t kDigits = 18;
-  if (exact.digits.size() <= kDigits) return exact;
-  std::string kept = exact.digits.substr(0, kDigits);
-  const std::string dropped = exact.digits.substr(kDigits);
+  // Zeros at the front would use up some of the 18 places, and zeros at the end would make a true
+  // tie look like more than half, so both are taken off first.
+  const ExactDecimal number = WithoutOuterZeros(exact);
+  if (number.digits.size() <= kDigits) return number;
+  std::string kept = number.digits.substr(0, kDigits);
+  const std::string dropped = number.digits.substr(kDigits);
   // The digits are normalised, so they never end in 0. A dropped part of exactly "5" is therefore
   // a true tie, and any longer part starting with 5 lies above half.
   const bool aboveHalf = dropped[0] > '5' || (dropped[0] == '5' && dropped.size() > 1);
@@ -113,7 +134,7 @@
   if (aboveHalf || (half && oddLast)) kept = Increment(kept);
   // The last kept digit sits 17 places below the first, which gives it a weight of 10^(exponent -
   // 17).
-  const int lastPower = exact.exponent - static_cast<int>(kDigits) + 1;
+  const int lastPower = number.exponent - static_cast<int>(kDigits) + 1;
   return Normalised(kept, lastPower);
 }
 
@@ -128,12 +149,18 @@
   const std::uint32_t mantissa = biasedExponent == 0 ? fraction : (fraction | 0x800000);
   const int binaryExponent = biasedExponent == 0 ? -149 : static_cast<int>(biasedExponent) - 150;
 
+  // A biased exponent of 255 marks infinity and NaN, which have no decimal expansion. Read as a
+  // normal number, infinity would be 2^128 and would format like the largest float, "3.40282E38".
+  if (biasedExponent == 0xFF) {
+    throw std::domain_error("ExactMagnitude: infinity and NaN have no decimal expansion");
+  }
+
   BigDecimal number(mantissa);
   int lastPower = 0;
   if (binaryExponent >= 0) {
-    number.MultiplyByPower(2, binaryExponent, 29);
+    number.MultiplyByPower(2, binaryExponent);
   } else {
-    number.MultiplyByPower(5, -binaryExponent, 13);  // m / 2^n == m * 5^n / 10^n
+    number.MultiplyByPower(5, -binaryExponent);  // m / 2^n == m * 5^n / 10^n
     // The product is an integer scaled by 10^binaryExponent, so its last digit has that weight.
     lastPower = binaryExponent;
   }
@@ -142,21 +169,29 @@
 
 std::string ReferenceFormat(const ExactDecimal& expansion, bool negative, unsigned decimalPlaces,
                             const std::string& separator) {
+  // decimalPlaces is unsigned, so an underflowed count such as 0u - 1 would turn into dp = -1 and
+  // round to tens. Half the int range leaves room for combining dp with exponents below.
+  constexpr unsigned kMaxDecimalPlaces = std::numeric_limits<int>::max() / 2;
+  if (decimalPlaces > kMaxDecimalPlaces) {
+    throw std::invalid_argument("ReferenceFormat: decimalPlaces is out of range");
+  }
   const int dp = static_cast<int>(decimalPlaces);
+  // A zero at the front would be taken for the leading digit when unitPower is chosen.
+  const ExactDecimal number = WithoutOuterZeros(expansion);
   // unitPower is the finest digit kept: dp decimals, but no finer than five places below the
   // leading digit. For example, 123456.789 has exponent 5, so with dp 3 unitPower is max(0, -3) =
   // 0 and the value is rounded to a whole number.
-  const int unitPower = expansion.digits.empty() ? -dp : std::max(expansion.exponent - 5, -dp);
+  const int unitPower = number.digits.empty() ? -dp : std::max(number.exponent - 5, -dp);
 
   // The value as a whole number of units of 10^unitPower, rounded at the next digit.
   std::string units;
-  for (int power = std::max(expansion.exponent, unitPower); power >= unitPower; --power) {
-    units += DigitAtPower(expansion, power);
-  }
-  // Rounding is half up at the first dropped digit, applied once to the 18-digit expansion. An
-  // empty units string, for a value entirely below unitPower, becomes "1" only if that digit is 5
+  for (int power = std::max(number.exponent, unitPower); power >= unitPower; --power) {
+    units += DigitAtPower(number, power);
+  }
+  // Rounding is half up at the first dropped digit, applied once to the 18-digit expansion. A
+  // value entirely below unitPower leaves units at "0", which becomes "1" only if that digit is 5
   // or more.
-  if (DigitAtPower(expansion, unitPower - 1) >= '5') units = Increment(units);
+  if (DigitAtPower(number, unitPower - 1) >= '5') units = Increment(units);
   const ExactDecimal rounded = Normalised(units, unitPower);
 
   // A minus sign is written only when something non-zero survives rounding. So -0.0001 with 3
